When a pattern cell holds a misspelt word, the error only says that the text is not accepted. A typo such as "sqare" in a wave column, "of" in a note column or "kep" in a trigger column gets no pointer to the word that was probably meant, although the program already has "did you mean" hints for misspelt names. Please add the same kind of hint to these cell errors when the text is clearly close to a word the column takes, and also when only the capitals differ. Unrelated text, such as a badly written note, should get no misleading guess.

ParseCell reports three refusals that concern words: a text that is not a note, a trigger cell that is neither a level nor "keep", and a parameter cell that is neither a symbol nor a number. Each message describes what the column takes and quotes the text, then stops. The user has to compare the quoted word with the description. Misspelt machine, pattern and column names already get a hint from Suggestion, so cells are the odd ones out.

Calling Suggestion directly from the three places looks enough, but its limit does not suit these words. It accepts any name within two edits, which is reasonable for the longer names people give machines. The cell words are often tiny: "off" has three letters, and "lp", "hp" and "bp" have two. A filter mode cell holding "xx" is two edits from "lp", so it would be told to use "lp" without any real resemblance.

The note column shows why this matters. Someone who writes "F4" instead of "F-4" gets the note error today. In lower case, "f4" is two edits from "off": insert an "o", keep the "f", and replace the "4". A plain call with the lowered text would answer a missing dash with "did you mean 'off'?", which is worse than no hint. I therefore want a stricter rule for cells, while Suggestion itself stays as it is for the names that machine_statements.cpp and pattern_statements.cpp pass to it.

The rule I choose is that twice the edit distance must be less than the length of the word. For "off", "keep" and "sine" that allows one edit, and for "square" it allows two. A two-letter mode allows none, because one wrong letter leaves only a guess between "lp", "hp" and "bp". A small helper, CellSuggestion, keeps the words that pass this test and hands them to Suggestion, so the wording of the hint and the choice of the closest word remain in one place. When no word passes, Suggestion gets an empty list and returns an empty string.

Capitals need separate handling, because "OFF" differs from "off" in every character and a plain edit distance would call it unrelated. I lower the ASCII letters of the text before comparing, so "OFF" is at distance zero and gets the hint. This affects the suggestion only: the cell is still refused, and the message still quotes the text as the user typed it. Whether ParseValueName ignores case still has to be checked, but it does not matter here, since a word it accepts returns before the error.

The parameter branch also spells out the wave and filter mode names by hand in its hint. The suggestion needs the same words as a list, and the machine catalogue already holds them in kWaveNames and kFilterModeNames, in the same order. I read them from there through a helper called Symbols and build the " or sine, square, ..." text from that list. The description comes out character for character as it is today, a column without symbols still gets no such text, and a second hand-written list is avoided.

As an example, "sqare" in a column named wave1 now gives "wave1 takes a value 0..254 or sine, square, saw, noise, triangle, silence, found 'sqare'". With the new code the same message continues with " (did you mean 'square'?)", because the distance is 1 and 2 is less than 6. For "F4" in a note column the distance to "off" is 2, and 4 is not less than 3, so the message stays exactly as it is now.

Tests should pin down one close word for each kind of column: "of", "kep", "sqare" and "noch" for the notch mode. They should also cover "OFF" for the capitals, and "F4" and "xx" as texts that get no suggestion. Since the hint is always appended after the existing text, a test that looks for the present wording as a part of the message still finds it. Only a test that compares a whole message for a close misspelling would notice the difference, and that is the difference being asked for.

@@ -30,6 +30,28 @@
   return row[b.size()];
 }
 
+// The symbols a parameter column takes besides numbers, in byte order; none for a plain column.
+std::vector<std::string> Symbols(ValueNames values) {
+  if (values == ValueNames::kWave) return {std::begin(kWaveNames), std::end(kWaveNames)};
+  if (values == ValueNames::kFilterMode) return {std::begin(kFilterModeNames), std::end(kFilterModeNames)};
+  return {};
+}
+
+// Suggestion for a word in a cell. The words of cells are short, and two edits turn "F4" into "off"
+// or "xx" into "lp", so a word is offered only when the edits number less than half its letters.
+// Capitals don't count as edits: "OFF" suggests "off".
+std::string CellSuggestion(std::string_view wrong, const std::vector<std::string>& words) {
+  std::string lower(wrong);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  std::vector<std::string> close;
+  for (const std::string& word : words) {
+    if (2 * Distance(lower, word) < word.size()) close.push_back(word);
+  }
+  return Suggestion(lower, close);
+}
+
 }  // namespace
 
 std::string Suggestion(std::string_view wrong, const std::vector<std::string>& names) {
@@ -181,7 +203,8 @@
         *value = static_cast<uint8_t>(number);
         return true;
       }
-      Error(token.where, "'" + text + "' is not a note (like C-4, F#5, Bb3, off, or a note byte 1..254)");
+      Error(token.where, "'" + text + "' is not a note (like C-4, F#5, Bb3, off, or a note byte 1..254)" +
+                             CellSuggestion(text, {"off"}));
       return false;
     case ColumnKind::kTrigger:
       if (text == "keep") {
@@ -193,16 +216,21 @@
         return true;
       }
       Error(token.where, column.name + " takes a trigger level 1..254 (0 or empty: none, keep: leave pending), found '" +
-                             text + "'");
+                             text + "'" + CellSuggestion(text, {"keep"}));
       return false;
     case ColumnKind::kParam:
       // Names go before numbers, so a column with a value set takes either the name or its byte.
       if (ParseValueName(column.values, text, value)) return true;
       if (!isNumber) {
+        // Both the list of symbols in the message and the suggestion come from the catalogue.
+        const std::vector<std::string> symbols = Symbols(column.values);
         std::string hint;
-        if (column.values == ValueNames::kWave) hint = " or sine, square, saw, noise, triangle, silence";
-        if (column.values == ValueNames::kFilterMode) hint = " or bypass, lp, hp, bp, notch";
-        Error(token.where, column.name + " takes a value 0..254" + hint + ", found '" + text + "'");
+        for (const std::string& symbol : symbols) {
+          hint += hint.empty() ? " or " : ", ";
+          hint += symbol;
+        }
+        Error(token.where, column.name + " takes a value 0..254" + hint + ", found '" + text + "'" +
+                               CellSuggestion(text, symbols));
         return false;
       }
       if (number < 0 || number > 254) {
